When a device's channel count shrinks while a channel that drops out has an active alarm, the alarm-cleared event reports whatever the update holds in that unused slot, typically zero. It should report the channel's last measured value instead, so that receivers are not given a reading that never happened.

In the loop over `kMaxChannels`, `Apply` copies `update.current[ch]` and `update.voltage[ch]` into the tracked entry for every slot, and only afterwards decides through `ch < t.channelCount` whether the channel can alarm. For a channel that is no longer shown, `flags` becomes 0, so a stored alarm bit turns into a clear. That clear takes its value from `t.current[ch]` or `t.voltage[ch]`, which have just been overwritten from a slot beyond the count. `DeviceStatus` initialises its arrays to zero, so the value is probably 0.0 in practice, although nothing was measured.

Take a device showing 4 channels, where channel index 3 has an `IMax` of 5.0 and reads 7.5, so its high alarm is raised. The next good update has a count of 2 and 0.0 in `current[3]`. Under the present lines the alarm clears with 0.0; under the new ones it clears with 7.5. A low alarm looks stranger still: with an `IMin` of 1.0 and a reading of 0.5, the clear now carries 0.0, which is further below the limit than the value that raised it.

I make the copy depend on the same condition as the alarm evaluation, held in one local, `shown`. The stored values then stay at the last measurement, and the existing value selection needs no special case. Choosing a different value only when the event is built would need a second branch and would still leave the entry holding unmeasured data. Suppressing the clear would be wrong, because receivers would keep an alarm open on a channel that no longer exists for them.

A shown channel still takes its values from the update before its alarms are evaluated, so its raises and clears are unaffected. A channel that comes back is overwritten by its first new reading. The recorder, notifier and publisher all feed `Apply`, so they receive the corrected value without any change of their own. A test should raise a current alarm and a voltage alarm on a high channel, shrink the count with zeros in the unused slots, and expect one clear per alarm with the earlier values. It should then grow the count again and expect a fresh raise with the new reading.

@@ -2,8 +2,9 @@
  * Turns each device's stream of updates into Online, Offline and channel alarm events. Reset
  * builds one tracked entry per configured device, keyed by Id, and Apply folds each update into
  * that entry. The entry remembers the online state, the current run of failures and the alarm bits
- * and last values of each channel. Apply compares the new alarm bits with the stored ones to find
- * transitions, so updates must be applied in the order the device produced them.
+ * of each channel, together with the last values the channel had while it was shown. Apply compares
+ * the new alarm bits with the stored ones to find transitions, so updates must be applied in the
+ * order the device produced them.
  */
 #include "acquisition/device_events.h"
 
@@ -149,15 +150,21 @@
   const ModelInfo& model = FindModelById(t.config.Model);
   std::vector<DeviceEvent> raised;
   for (int ch = 0; ch < kMaxChannels; ++ch) {
-    t.current[ch] = update.current[ch];
-    t.voltage[ch] = update.voltage[ch];
+    const bool shown = ch < t.channelCount;
+    // The slots beyond the count hold no measurement, so a channel that is no longer shown keeps
+    // the values of its last reading.
+    if (shown) {
+      t.current[ch] = update.current[ch];
+      t.voltage[ch] = update.voltage[ch];
+    }
     // Only shown channels alarm, as in the window.
-    const int flags = ch < t.channelCount ? EvaluateAlarms(model, t.config, ch, t.current[ch], t.voltage[ch]) : 0;
+    const int flags = shown ? EvaluateAlarms(model, t.config, ch, t.current[ch], t.voltage[ch]) : 0;
     for (const BitInfo& bit : kBits) {
       const bool was = (t.flags[ch] & bit.bit) != 0;
       const bool is = (flags & bit.bit) != 0;
       // Only a change of a bit makes an event; an alarm that stays raised repeats nothing.
       if (was == is) continue;
+      // An alarm cleared because its channel is no longer shown carries the last measured value.
       const double value = bit.quantity == AlarmQuantity::Current ? t.current[ch] : t.voltage[ch];
       // Cleared alarms go straight into events, while raised ones wait in raised. They are
       // appended after the loop, so all clears of an update come before all raises, whatever the
